The recorder's two paint handlers, OnPaint and WndTimeOnPaint, each begin and end the paint, clear the window, set up the text and put the font back by hand. The position of the IDB_RECORD_BACK backdrop is also written out in two places that must agree, or the strip restored under the moving dot no longer lines up with the rest. Rework the painting so that this common work and the backdrop position are each stated once, which makes the handlers safer to extend. Both windows must look exactly as they do now.

OnPaint and WndTimeOnPaint do the same job around different content. Each one declares a PAINTSTRUCT, calls BeginPaint, clears the window through fill_transparent, sets text colour 0 and background mode 1, selects a stock font, draws, selects the old font again and calls EndPaint. The part that really differs is small: OnPaint shows two pictures, the lip frame and a file name, while WndTimeOnPaint shows two lines of time.

The repetition matters because the steps depend on each other. EndPaint has to come last, after the old font is back in the device context, and only the order of statements at the bottom of each function ensures that. An early return added to either handler would skip both steps. In WndTimeOnPaint the font is selected twice, first conFontTime and then conFontSmall, but only the first result is kept in old, so a reader has to work out that the single SelectObject at the end really restores the font from before both selections.

The backdrop has a different kind of duplication. OnPaint draws IDB_RECORD_BACK at 125, 15 over the cleared window, and PaintLipperFrame draws the same picture at 125, 15 again, clipped to the strip in which the dot moves, to erase the previous dot. Those two positions are one fact. If somebody moved the backdrop in OnPaint alone, the strip would be filled from a differently placed picture, and a misaligned column would appear at x 406. Nothing in the code connects the two calls today.

I want three small helpers in the unnamed namespace, next to fill_transparent. PaintScope calls BeginPaint and clears the client area in its constructor, and calls EndPaint in its destructor. draw_back holds the backdrop picture and its position. draw_label draws one line of text in a given stock font and restores the font that was selected before. The handlers then contain little more than what they show and where.

For the paint pair I choose a scoped object over a function that takes a callback, because the handler body stays ordinary straight code with its own locals, such as the RECT and the text buffers in WndTimeOnPaint. The object must not be copied, since a copy would call EndPaint a second time, so I delete its copy operations. Member order also needs care: the PAINTSTRUCT has to be declared before the device context, because BeginPaint fills it while the device context member is being initialised.

For the text I prefer a function to a second scoped object. Each label needs its font for exactly one call, so selecting and restoring inside draw_label leaves no font state behind in the handler. The file name is 8-bit text and the times are UTF-16, so there are two overloads, one calling DrawTextA and the other DrawTextW, both with conTextFormat. They share select_text, which sets the colour, the background mode and the font, so the label style is stated once. The rectangle is passed by value, which lets OnPaint pass its fixed one directly.

Take a recording that shows 75 seconds. At present, WndTimeOnPaint selects conFontTime, draws "00:01:15" in the client rectangle, switches to conFontSmall, lowers r.top by 40 and draws left, which starts with "(-". With the helpers, the same two strings are drawn in the same fonts and rectangles. The one difference is that the previous font is selected again between the two lines and the colour and mode are set once more, to the same values, which has no visible effect. The copy of r handed to the first label also cannot affect the second, and r.top is still lowered in the handler.

For the main window, a recordpath whose last part is mic-000012.mp3 still gives that name centred in the rectangle 353, 310, 596, 328 with conFontName. The drawing order also has to stay: clear, backdrop, lip frame, the name picture at 353, 328, then the name. One detail I keep deliberately is that the text colour and mode are set only when a label is drawn, after the pictures, rather than in PaintScope. Setting them earlier would probably be harmless, but I have no need to rely on how the picture calls treat that state.

Some things should not move into the helpers. The clip in PaintLipperFrame and its reset stay where they are, because the dot is drawn after the reset and the comment there explains why the reset is needed. draw_back therefore does no clipping of its own: inside PaintLipperFrame it is limited by the strip already set, and in OnPaint it covers the whole picture area. The signatures of OnPaint and WndTimeOnPaint stay as they are, so the window procedures that call them with a single HWND are unaffected.

A test should pin down pixels rather than structure. Painting the main window at a few lip frames and the time window at a known shownsec should give the same image before and after. It is also worth checking that the strip from x 406 to 430 matches the backdrop around it once the dot has moved away, since that is what the shared position protects. A second WM_PAINT on the same window should give the same result as the first, which shows that the paint is properly ended each time.

@@ -16,6 +16,46 @@
   FillRectAlpha(dc, &r, 0);
 }
 
+// One WM_PAINT of a window: the paint begins with the client area cleared to transparent and ends
+// with the scope.
+struct PaintScope {
+  explicit PaintScope(HWND hwnd) : window(hwnd), dc(BeginPaint(hwnd, &ps)) {
+    fill_transparent(dc, hwnd);
+  }
+  ~PaintScope() { EndPaint(window, &ps); }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+  PAINTSTRUCT ps;  // before dc: BeginPaint fills it while dc is initialised
+  HWND window;
+  HDC dc;
+};
+
+// The backdrop, whole or within the clip already set: both must put it at the same place.
+void draw_back(HDC dc) {
+  DrawBmpResource(dc, 125, 15, g_RecordUI.instance, IDB_RECORD_BACK);
+}
+
+// Sets up the text style of every label; returns the font to put back.
+HGDIOBJ select_text(HDC dc, int font) {
+  SetTextColor(dc, 0);
+  SetBkMode(dc, 1);
+  return SelectObject(dc, GetStockObject(font));
+}
+
+// Draw one line of text in a stock font and leave the font as it was.
+void draw_label(HDC dc, int font, LPCSTR text, RECT r) {
+  HGDIOBJ old = select_text(dc, font);
+  DrawTextA(dc, text, -1, &r, conTextFormat);
+  SelectObject(dc, old);
+}
+
+void draw_label(HDC dc, int font, LPCWSTR text, RECT r) {
+  HGDIOBJ old = select_text(dc, font);
+  DrawTextW(dc, text, -1, &r, conTextFormat);
+  SelectObject(dc, old);
+}
+
 }  // namespace
 
 // Shared by OnPaint and the timer's flush. The frame must be 0 to 26, since it is added to the
@@ -28,7 +68,7 @@
   int y = step < 6 ? 140 + 2 * (6 - step) : 140 + 2 * (step - 6);
   // The dot moves: the backdrop under its whole path comes back before it is drawn again.
   IntersectClipRect(dc, 406, 140, 406 + conDotSize, 140 + 12 + conDotSize);
-  DrawBmpResource(dc, 125, 15, g_RecordUI.instance, IDB_RECORD_BACK);
+  draw_back(dc);
   // Without this reset the name backdrop that OnPaint draws next, at y 328, would be clipped away.
   SelectClipRgn(dc, 0);
   DrawPngResource(dc, 406, y, g_RecordUI.instance, IDP_RECORD_LIP_DOT);
@@ -46,33 +86,20 @@
 }
 
 void OnPaint(HWND hwnd) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(hwnd, &ps);
-  fill_transparent(dc, hwnd);
-  DrawBmpResource(dc, 125, 15, g_RecordUI.instance, IDB_RECORD_BACK);
-  PaintLipperFrame(dc, g_RecordUI.lipframe);
-  DrawBmpResource(dc, 353, 328, g_RecordUI.instance, IDB_RECORD_NAME_BACK);
-  HGDIOBJ old = SelectObject(dc, GetStockObject(conFontName));
-  SetTextColor(dc, 0);
-  SetBkMode(dc, 1);
+  PaintScope paint(hwnd);
+  draw_back(paint.dc);
+  PaintLipperFrame(paint.dc, g_RecordUI.lipframe);
+  DrawBmpResource(paint.dc, 353, 328, g_RecordUI.instance, IDB_RECORD_NAME_BACK);
   RECT name{353, 310, 596, 328};
-  DrawTextA(dc, PathFindFileNameA(g_RecordUI.recordpath), -1, &name, conTextFormat);
-  SelectObject(dc, old);
-  EndPaint(hwnd, &ps);
+  draw_label(paint.dc, conFontName, PathFindFileNameA(g_RecordUI.recordpath), name);
 }
 
 void WndTimeOnPaint(HWND hwnd) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(hwnd, &ps);
-  fill_transparent(dc, hwnd);
+  PaintScope paint(hwnd);
   RECT r;
   GetClientRect(hwnd, &r);
-  SetTextColor(dc, 0);
-  SetBkMode(dc, 1);
   WCHAR text[32];
-  HGDIOBJ old = SelectObject(dc, GetStockObject(conFontTime));
-  DrawTextW(dc, litotime(g_RecordUI.shownsec, text), -1, &r, conTextFormat);
-  SelectObject(dc, GetStockObject(conFontSmall));
+  draw_label(paint.dc, conFontTime, litotime(g_RecordUI.shownsec, text), r);
   // Holds 2 characters, up to 31 of time, the bracket and the terminator: 35 of 40.
   WCHAR left[40] = u"(-";
   WCHAR seconds[32];
@@ -80,9 +107,7 @@
   // The format aligns text to the top, so a lower top edge puts the time left beneath the time
   // recorded.
   r.top += 40;
-  DrawTextW(dc, left, -1, &r, conTextFormat);
-  SelectObject(dc, old);
-  EndPaint(hwnd, &ps);
+  draw_label(paint.dc, conFontSmall, left, r);
 }
 
 void SetRecordButtonImage(HWND main, UINT image) {
